Every read that delivers data on a socket, pipe or process channel builds a new string for the handler and throws it away afterwards, and the read buffer is freed each time as well. On a busy stream this is steady heap traffic for short-lived memory. Successive reads on a loop thread should reuse the string's storage, and connections we open ourselves should reuse the read buffer too. Handlers must still get exactly the bytes of each read, including when one read is handled inside another, and the memory kept per thread must stay bounded.

The work done per read is small but heavy on the heap. When nread is positive, ReadStream constructs a std::string from buf->base and nread, passes it to NotifyData and destroys it at the end of the statement. After the branches it calls std::free on buf->base. ProcessReadCb builds the same kind of temporary string for ReceiveOutput. CompleteConnect starts reading with AllocBufferCb, so the next read on that connection needs another buffer, which by the file's own comment must come from malloc.

None of that memory outlives the callback. The string exists only because NotifyData and ReceiveOutput take a const std::string&, and the buffer exists only so that libuv has somewhere to put the bytes. Any string too long for the library's inline storage costs one allocation and one release per read, and the buffer costs another pair. For a debugger sending long output these calls repeat at the rate of the reads, which makes this the hot path of the file.

The header says that each callback runs on its handle's loop thread. That makes per-thread storage the natural place to keep the memory: a thread_local ReadMemory with one spare uv_buf_t and one std::string. No lock is needed, because two loops on two threads never see the same instance, and several channels on one loop share it one callback after another.

Keeping the memory in each channel is the obvious alternative, but Channel is declared in a header that other files rely on, and an idle channel would then hold on to its own buffer. A single spare per loop thread costs less when there are many connections. I also considered letting libuv read straight into the string. Trimming it to nread and growing it back for the next read would write filler bytes over most of the storage each time, so one copy into a reused string is simpler and safe.

Reentrancy is what decides the shape of the string's reuse. NotifyData runs handler code, and that code could conceivably cause another read callback on the same thread before it returns. If both callbacks wrote into one shared string, the outer handler would see its data change underneath it. ReadBytes therefore swaps the kept string out of readMemory in its constructor and swaps it back in its destructor. A nested read finds an ordinary string in the slot, grows it if necessary, and cannot touch the outer one.

The buffer follows the same rule. LendBufferCb copies the spare into *buf and clears the slot immediately, so a buffer handed to libuv is no longer available to anyone else. This matters if libuv holds a buffer for one stream while it asks for another: the second request finds no spare and falls through to AllocBufferCb. The buffer becomes available again only when ReleaseBuffer receives it at the end of ReadStream.

ReleaseBuffer has to cope with buffers of any origin, because ReadStream also serves reads that were started elsewhere, probably for accepted channels, with AllocBufferCb. All of these come from malloc, so any of them can become the spare. It keeps whichever buffer is longer and frees the other, which limits the thread to one spare. A buffer with a null base is never kept, even if its len is nonzero; otherwise a failed allocation could displace a usable spare, and its len would stop later buffers of the same size from becoming the spare.

LendBufferCb also compares the spare's len with suggestedSize and calls AllocBufferCb when the spare is too short. Without this check, one short buffer could stay in circulation and split later input into needlessly small reads. The reuse therefore depends on AllocBufferCb allocating at least the suggested size, which it probably does but which should be checked. If it does not, the result is still correct and the buffer is simply allocated per read as it is now.

Take an outgoing TCP channel with a suggested size of 65536 that receives 40000 bytes and then 1200 bytes. At present each read gets its own buffer, the first builds a 40000-byte string, the second builds a 1200-byte string, and all four blocks are released. With the new code the first read still allocates both, since nothing is kept yet. Afterwards the 65536-byte buffer is the spare and the string keeps its storage. The second read is lent that buffer, and its 1200 bytes are assigned into storage that already has room for 40000.

A short read after a long one is where stale bytes could leak through, so I use assign with an explicit length. If the first read carries "abcdef" and the second carries "xyz", the handler gets a string of size 3 the second time, just as the temporary gives it today. Bytes with the value zero also survive, because the length comes from nread and not from a terminator.

The other outcomes keep their behaviour. UV_EOF still goes to EndInput or EndOutput, and an nread of 0 still takes no branch, although ReadStream's comment about it must now say that the buffer is released and not that it is freed. In CompleteConnect only the allocation callback passed to uv_read_start changes. Its status is still reported with readText when starting the read fails.

Process channels gain the string reuse but not the buffer reuse. LendBufferCb is local to this file and only CompleteConnect passes it, so a process channel's reads cannot have been started with it. If ProcessReadCb offered its buffers as the spare, a thread that serves only child processes would hold one that nothing borrows. I leave its std::free in place and state the reason beside it.

The memory that stays behind is bounded. The string's capacity follows the largest read the thread has handled, perhaps rounded up by the library's growth policy, and a read cannot exceed its buffer. There is one spare buffer on top of that. The destructor of ReadMemory frees the spare when the thread ends, so a leak checker should have nothing to report once the loop threads have been joined. A handler that needs the data after it returns must copy it, which is already true because the present string is a temporary.

Tests should pin down content first: a long read followed by a short one on the same thread, data with embedded zero bytes, and a handler that calls SocketReadCb again from inside OnChannelData and then checks that its own string is unchanged. Each of these needs malloc buffers, as the callbacks require. An outgoing connection that receives several large messages, run under an address checker, would cover the lending and release of the buffer. Counting allocations is possible as well, but such a test should allow for the first reads, which still have to allocate.

@@ -4,11 +4,16 @@
  * connection callbacks share AcceptConnection. Each passes in only the texts its kind reports. The
  * channel or server is found through the data field of the handle or request, stored as a Channel*
  * or ChannelServer* base pointer.
+ *
+ * Reading is the hot path, so each loop thread keeps memory from read to read in ReadMemory. The
+ * string handed to a channel is reused by all read callbacks here. The read buffer is reused where
+ * CompleteConnect starts the reading, since only that start passes LendBufferCb to libuv.
  */
 #include "channel/StreamCallbacks.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "channel/ChannelCallbacks.h"
 #include "channel/ChannelProcess.h"
@@ -23,6 +28,74 @@
     return static_cast<Channel*>(handle->data);
 }
 
+// The memory that the read callbacks of one loop thread use again. Whoever uses a part takes it
+// out first and puts it back afterwards, so a nested read never shares it.
+struct ReadMemory {
+    ReadMemory() = default;
+    ~ReadMemory()
+    {
+        std::free(spare.base);
+    }
+    ReadMemory(const ReadMemory&) = delete;
+    ReadMemory& operator=(const ReadMemory&) = delete;
+
+    // A buffer from malloc that no read is using; its base is null when there is none.
+    uv_buf_t spare{};
+    // Only its storage matters; the content is left over from an earlier read.
+    std::string bytes;
+};
+
+// Each loop runs on one thread, so no lock is needed.
+thread_local ReadMemory readMemory;
+
+// Lends the spare buffer to libuv, or has AllocBufferCb allocate one when the spare is missing or
+// too short. The read callback must give the buffer back through ReleaseBuffer.
+void LendBufferCb(uv_handle_t* handle, size_t suggestedSize, uv_buf_t* buf)
+{
+    uv_buf_t& spare = readMemory.spare;
+    if (spare.base == nullptr || spare.len < suggestedSize) {
+        AllocBufferCb(handle, suggestedSize, buf);
+        return;
+    }
+    *buf = spare;
+    spare = uv_buf_t{};
+}
+
+// Keeps the longer of this buffer and the spare one, and frees the other.
+void ReleaseBuffer(const uv_buf_t& buf)
+{
+    uv_buf_t unused = buf;
+    // A failed allocation may still carry a length; it must not become the spare.
+    if (unused.base != nullptr && unused.len > readMemory.spare.len) {
+        std::swap(unused, readMemory.spare);
+    }
+    std::free(unused.base);
+}
+
+// The bytes of one read as a string, in the storage that the thread keeps for it.
+class ReadBytes {
+public:
+    ReadBytes(const uv_buf_t& buf, ssize_t nread)
+    {
+        bytes.swap(readMemory.bytes);
+        bytes.assign(buf.base, static_cast<size_t>(nread));
+    }
+    ~ReadBytes()
+    {
+        bytes.swap(readMemory.bytes);
+    }
+    ReadBytes(const ReadBytes&) = delete;
+    ReadBytes& operator=(const ReadBytes&) = delete;
+
+    const std::string& Get() const
+    {
+        return bytes;
+    }
+
+private:
+    std::string bytes;
+};
+
 // Data goes to the handler; a read error closes the channel, and so does the end of
 // input unless the handler closes it later.
 void ReadStream(uv_stream_t* stream, ssize_t nread, const uv_buf_t* buf, const char* errorText)
@@ -31,19 +104,20 @@
         return;
     }
     Channel* channel = OwnerOf(reinterpret_cast<uv_handle_t*>(stream));
-    // nread 0 takes none of the branches, so the buffer is only freed.
+    // nread 0 takes none of the branches, so the buffer is only released.
     if (channel != nullptr && nread > 0) {
-        // The bytes are copied into the string before the buffer is freed below.
-        channel->NotifyData(std::string(buf->base, static_cast<size_t>(nread)));
+        // The bytes are copied into the string before the buffer is released below.
+        const ReadBytes bytes(*buf, nread);
+        channel->NotifyData(bytes.Get());
     } else if (channel != nullptr && nread == UV_EOF) {
         channel->EndInput();
     } else if (channel != nullptr && nread < 0) {
         channel->NotifyError(-1, errorText);
         channel->Close();
     }
-    // The buffer is freed on every path: data, end or error. So the buffer from AllocBufferCb must
-    // come from malloc.
-    std::free(buf->base);
+    // The buffer is released on every path: data, end or error. It is kept for a later read or
+    // freed, so the buffer from AllocBufferCb must come from malloc.
+    ReleaseBuffer(*buf);
 }
 
 // An outgoing connection is up: reading starts; a failure closes the channel.
@@ -57,7 +131,8 @@
     // A successful connect turns into the read start; if that fails, readText rather than
     // statusText is reported.
     if (channel != nullptr && status >= 0) {
-        status = uv_read_start(request->handle, AllocBufferCb, readCb);
+        // Every readCb passed in here ends in ReadStream, which gives the lent buffer back.
+        status = uv_read_start(request->handle, LendBufferCb, readCb);
         statusText = readText;
     }
     if (channel != nullptr && status != 0) {
@@ -110,7 +185,8 @@
     auto* channel = static_cast<ChannelProcess*>(OwnerOf(reinterpret_cast<uv_handle_t*>(stream)));
     if (channel != nullptr && nread > 0) {
         // The stream is passed along so the channel can tell standard output from standard error.
-        channel->ReceiveOutput(stream, std::string(buf->base, static_cast<size_t>(nread)));
+        const ReadBytes bytes(*buf, nread);
+        channel->ReceiveOutput(stream, bytes.Get());
     } else if (channel != nullptr && nread == UV_EOF) {
         // End of input is reported for each stream on its own; closing is left to the channel.
         channel->EndOutput(stream);
@@ -118,6 +194,7 @@
         channel->NotifyError(-1, "Channel - process: Read error.");
         channel->Close();
     }
+    // This reading is not started with LendBufferCb, so a kept buffer might never be lent again.
     std::free(buf->base);
 }
 
